When a damaged save holds the level states as a JSON object keyed by level index, such as {"0": 1, "1": 2}, restoring it reports that "levels" is not a list and discards the states inside, although they are still readable. Mending is meant to keep as much progress as it can, so such an object should give its valid states back to the levels its keys name. The record must still count as damaged. A key that names no level, or a state that is not valid, should be reported individually without costing the other levels their state.

In `restore()`, the `levels` value gets through only when it is an array. Anything else takes the first branch, which pushes either the missing or the not-a-list problem, sets `levelsMended` and reads no further. For a string or a number that is right, because there is nothing to recover. An object is different: if its keys are level indexes, it carries the same information as the list, and the branch drops it anyway.

Take `"levels": {"0": 1, "1": 3}`, where 1 is `LEVEL_COMPLETED` and 3 is `LEVEL_SKIPPED`. Today the report holds one problem for it, that `levels` is not a list, and neither state is copied, so the player most likely ends up with every level locked. With the object read, level 0 is completed and level 1 is skipped. The adjustment that follows then opens level 2 as new, because its rule is that the level after a won or skipped one stays reachable.

The reading belongs inside the existing branch, and I do not want to accept objects as a second valid form. The stored form is documented as having a fixed shape, and `save()` writes a list. The object therefore has to keep its not-a-list problem, with the same text, and `levelsMended` has to stay true. That way the record still counts as repaired, and anyone who looks for that problem in the report finds it as before. The branch also handles a missing key, so the object test must first check that `levelsIt` is not the end iterator.

The keys need a strict reading. I use `std::from_chars` into a `std::int32_t`, require that it consumes the whole key, and pass the result to `inRange()`, which already defines the valid indexes. An empty key, a word, a leading plus sign and a number too large for the type all fail there. This call reports failure through its result, so a damaged key cannot raise an exception in the middle of a restore.

One gap remains after that: "01" and "-0" parse cleanly to 1 and 0. If they were accepted, one object could hold two keys for the same level, and the winner would depend on the iteration order. Comparing the key with `std::to_string(index)` closes this, because only one spelling per level survives. A refused key is then reported by name, so the developer log can show what was left out.

The states themselves should follow the same rule as in a list, so `readLevelState()` decides in both cases. The list loop has the assignment and the invalid-state message inline. Copying these for the object would leave two versions of one text to keep in step, so I move them into a small helper that answers whether the state was taken. The list loop uses that answer to set `levelsMended`. The object branch can ignore it, because the form alone already counts as damage. For lists, the message and the order of the reports stay as they are.

A mixed input shows how the parts work together: `{"0": 1, "01": 2, "2": 7, "39": 1}`. At present it gives the one form problem and nothing else. Afterwards level 0 is completed, and three further problems follow the form problem: key "01" names no level, level 2 has the invalid state 7, and key "39" names no level. Level 1 then opens as new, because level 0 was won. Level 2 stays locked, since its state is refused and the level before it is only new.

Levels without a key stay locked, just as a short list leaves its remaining levels locked. I do not report each absent index, because an object with two keys would then produce 37 lines that say little. An empty object therefore gives exactly the present result, a single problem and no states. An object with all 39 valid states still goes through the adjustment, so a locked level right after a completed one opens. The comment above the adjustment speaks only of a damaged list, so it has to mention the object form as well.

As for callers, `load()` is documented to prefer a sound backup over a damaged record and to mend otherwise. Since an object still counts as damaged, that preference should hold unchanged, and the recovered states matter when no sound backup exists. The damaged original is documented to be kept aside in either case.

Tests should pin down the two objects above with their exact states and problems, and the empty object with its single problem. A further case should check that a list with an invalid state still gives the same message and still triggers the adjustment. It is also worth restoring a mended player's `save()` into a fresh `Player` and expecting no repair, because the object must not survive into the next record.

@@ -9,8 +9,10 @@
 #include "game/Player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "debug/Debug.h"
 #include "game/SaveUtil.h"
@@ -38,6 +40,45 @@
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+// The level that a key of an object of level states names, if any.
+std::optional<std::size_t> readLevelIndex(const std::string& key) {
+    std::int32_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || rest != end || !inRange(index)) return std::nullopt;
+    // "01" and "-0" parse as well. Refusing them leaves one spelling per level, so no two keys of
+    // an object can compete for the same one.
+    if (std::to_string(index) != key) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Puts a stored state into levels. An invalid one is reported and leaves the level as it was; the
+// answer is false then.
+bool takeLevelState(const nlohmann::json& value, std::size_t index, std::vector<int>& levels,
+                    std::vector<std::string>& problems) {
+    const auto state = readLevelState(value);
+    if (!state) {
+        problems.push_back("level " + std::to_string(index) + " has the invalid state " +
+                           value.dump());
+        return false;
+    }
+    levels[index] = *state;
+    return true;
+}
+
+// Takes the states out of an object of level index to state, {"0": 1, "1": 2}. Levels without a
+// key stay as they were. That the states are not in a list is for the caller to report.
+void takeLevelObject(const nlohmann::json& object, std::vector<int>& levels,
+                     std::vector<std::string>& problems) {
+    for (const auto& [key, value] : object.items()) {
+        if (const auto index = readLevelIndex(key)) {
+            takeLevelState(value, *index, levels, problems);
+        } else {
+            problems.push_back("\"levels\" key \"" + key + "\" names no level");
+        }
+    }
 }
 
 bool truthy(const nlohmann::json& value) {
@@ -202,6 +243,10 @@
     if (levelsIt == record.end() || !levelsIt->is_array()) {
         problems.push_back(levelsIt == record.end() ? "\"levels\" is missing"
                                                     : "\"levels\" is not a list");
+        // An object may still hold the states under their indexes.
+        if (levelsIt != record.end() && levelsIt->is_object()) {
+            takeLevelObject(*levelsIt, levels, problems);
+        }
         levelsMended = true;
     } else {
         if (levelsIt->size() != TOTAL_LEVELS) {
@@ -212,17 +257,12 @@
         // A longer list loses its tail, and a shorter one leaves the remaining levels locked.
         const std::size_t count = std::min<std::size_t>(levelsIt->size(), TOTAL_LEVELS);
         for (std::size_t i = 0; i < count; ++i) {
-            if (auto state = readLevelState((*levelsIt)[i])) {
-                levels[i] = *state;
-            } else {
-                problems.push_back("level " + std::to_string(i) + " has the invalid state " +
-                                   (*levelsIt)[i].dump());
-                levelsMended = true;
-            }
-        }
-    }
-    // Only a damaged list is adjusted. One with 39 valid states is taken as it stands, even when a
-    // locked level follows a completed one.
+            if (!takeLevelState((*levelsIt)[i], i, levels, problems)) levelsMended = true;
+        }
+    }
+    // Only damaged levels are adjusted, and states read from an object always count as damaged. A
+    // list with 39 valid states is taken as it stands, even when a locked level follows a completed
+    // one.
     if (levelsMended) {
         // Whatever was won or skipped stays reachable: the level after it is open, as if
         // it had just been played. A first level lost to damage reopens as new.
